Each spiro record comes with a fixed description saying that a circle rolls and that the pen radius is smaller than the rolling radius. Nothing holds the gears to that. A gear whose pen lies at or beyond the rolling radius, or whose rolling circle is as large as the fixed one, builds without complaint and enters the catalogue with a false description. The description can also name the wrong side without any error. Such gears should fail the build, and a record's name, description and rows should always refer to the same side. Existing records must stay as they are.

The two description strings are constants, and both promise "pen radius smaller than the rolling radius". The gears are plain numbers in an array, and nothing compares `pen_distance` with `rolling_radius` before the records are added. The claim is true today only because whoever wrote the numbers kept to it. The next gear typed into that array can break it, and the catalogue would then publish a description that contradicts its own rows.

Take a gear of {5, 2, 2.5} as an example. Under the present lines it compiles, and both loops add it, as `spiro_inside_5_2` and `spiro_outside_5_2`. Both records say that the pen radius is smaller than the rolling radius, although 2.5 is larger than 2. A gear of {4, 4, 1.0} is worse for the inside record. The rolling circle fills the fixed one, so its centre has a distance of 4 - 4 = 0 to travel on, and the trace probably collapses to a single point that is still described as a closed circle trace.

The second weakness is in `add_spiro_tables`. Each call states the rolling side three times: as a string for the name, as a description constant and as a `Rolling` value. A slip in the name would be noticed, because `TableSet::add` throws a `std::logic_error` when a name is authored twice. A slip in the description or in the `Rolling` value goes through silently. Both weaknesses have the same effect, a record whose text does not match its motion, so I treat them as one problem.

For the gears I want a compile-time check. The array is already `constexpr`, so a `constexpr` predicate and a `static_assert` can judge every entry before the generator exists. A runtime exception would report the same mistake later, and only when somebody runs the generator. I also considered building the description from the gear, with a different wording for a pen outside the rolling circle. That would invent texts for curves that this family does not contain, whereas the two existing sentences already say what a gear here should be.

The predicate requires a positive rolling radius that is strictly less than the fixed radius, and a pen distance strictly between zero and the rolling radius. The bounds are strict for a reason: a pen exactly on the rim is not "smaller than" the rolling radius, and a pen at the centre would only draw the centre's own circle. With these conditions {5, 2, 2.5} fails on the pen distance and {4, 4, 1.0} fails on the radii, so neither compiles. The outside trace does not need the rolling circle to be the smaller one, but both loops run over the same array, so one rule for both sides is right. Gears with a common factor, such as 6 and 2, still pass, because no sentence in the descriptions excludes them.

For the rolling side, I let `spiro_name` take the `Rolling` value and choose the word itself. A small helper, `add_spiro_table`, then derives the name, the description and the rows from a single `Rolling` argument. The side is stated once per loop, so the three parts of a record cannot disagree.

The present records must come out the same. The gear {7, 2, 1.3} gives `spiro_inside_7_2` and `spiro_outside_7_2` with their respective descriptions before and after, and the call that computes the rows receives the same gear and side. The gear with the largest pen distance in the last row, {9, 4, 3.2}, passes because 3.2 is below 4. The inside loop still runs before the outside loop, and the tolerance flag is still `true`.

A test should pin down that every inside name carries the inside description and every outside name the outside one, and that the rows still match the stored catalogue. The rejected gears cannot be exercised at run time, since they stop the build. Trying {5, 2, 2.5} and {4, 4, 1.0} in the array by hand is enough to confirm that the assertion fires.

@@ -22,6 +22,26 @@
     {7, 2, 1.3},  {7, 3, 2.1}, {8, 3, 1.8}, {9, 4, 3.2},
 };
 
+// Whether both descriptions below hold for a gear: the rolling circle is
+// smaller than the fixed one, so that its centre moves on either side, and
+// the pen sits off that centre but within the rolling radius.
+constexpr bool fits_descriptions(const Gear& gear) {
+    return gear.rolling_radius > 0 && gear.rolling_radius < gear.fixed_radius &&
+           gear.pen_distance > 0.0 && gear.pen_distance < gear.rolling_radius;
+}
+
+constexpr bool all_gears_fit_descriptions() {
+    for (const Gear& gear : gears) {
+        if (!fits_descriptions(gear)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_gears_fit_descriptions(),
+              "a spiro gear needs 0 < pen distance < rolling radius < fixed radius");
+
 enum class Rolling { inside, outside };
 
 Table spiro_table(const Gear& gear, Rolling rolling) {
@@ -41,8 +61,9 @@
     }));
 }
 
-std::string spiro_name(const char* rolling, const Gear& gear) {
-    return std::string("spiro_") + rolling + "_" + std::to_string(gear.fixed_radius) + "_" +
+std::string spiro_name(const Gear& gear, Rolling rolling) {
+    const char* side = rolling == Rolling::inside ? "inside" : "outside";
+    return std::string("spiro_") + side + "_" + std::to_string(gear.fixed_radius) + "_" +
            std::to_string(gear.rolling_radius);
 }
 
@@ -51,16 +72,22 @@
 constexpr const char* outside_description =
     "A closed outside-rolling circle trace, with pen radius smaller than the rolling radius.";
 
+// Adds one record, taking its name, description and rows from the same
+// rolling side, so that the three always agree.
+void add_spiro_table(TableSet& set, const Gear& gear, Rolling rolling) {
+    set.add(spiro_name(gear, rolling),
+            rolling == Rolling::inside ? inside_description : outside_description,
+            spiro_table(gear, rolling), true);
+}
+
 }  // namespace
 
 void add_spiro_tables(TableSet& set) {
     for (const Gear& gear : gears) {
-        set.add(spiro_name("inside", gear), inside_description,
-                spiro_table(gear, Rolling::inside), true);
+        add_spiro_table(set, gear, Rolling::inside);
     }
     for (const Gear& gear : gears) {
-        set.add(spiro_name("outside", gear), outside_description,
-                spiro_table(gear, Rolling::outside), true);
+        add_spiro_table(set, gear, Rolling::outside);
     }
 }
 
